Seeking in a file stream that is being read throws away the read-ahead, even when the new position lies inside the bytes already held. A caller that reads a little, steps back and reads again makes the system deliver the same 64 KiB again. On a FIFO or terminal the seek also fails, and the held bytes are then lost.

A seek into the held bytes should keep them, from whichever origin it counts, and a seek refused for want of positions should lose none of them. On regular files, a read should continue past the held bytes instead of stopping short there.

Seek answers only one question without giving up the buffer: soCurrent with offset 0, which is how Position works. Any other call runs Flush, then DropReadAhead, then lseek. For a stream that is reading, everything between begin_ and end_ is forgotten, whether or not the new position lies among those bytes. The next small Read finds no read-ahead and asks the system for BufferSize bytes again.

That is wasteful for the pattern in which a caller reads a header, goes back to the start and reads on. It also has a worse effect where the descriptor has no positions. On a FIFO, the Seek is bound to fail, but it fails only after DropReadAhead has run. The bytes already taken from the FIFO are then gone, and a later Read cannot fetch them again.

The position of the read-ahead is already known implicitly. Read always puts what it buffers at buffer_[0], and the descriptor then stands just behind the last byte held. If at is the descriptor's offset, the buffer covers the file from at - end_ up to at. The present code already relies on this when it returns at - (end_ - begin_) as the position, so I need no new state for it, and the class declaration can stay as it is.

So Seek should first ask for at, and do so before it gives anything up. On a FIFO or terminal this query throws the same EStreamError, "Cannot seek in file", while begin_ and end_ are untouched, so the next Read still returns the held bytes. On a file with positions, Seek then tests whether the target lies in the held range. If it does, setting begin_ is all that has to happen.

The test has to work for each origin. For soBeginning the offset counts from 0, for soCurrent from the logical position, and for soEnd from the size of the file. I put this into one helper, SeekBase, and compare the offset with first - base and at - base rather than computing base + offset first. An extreme offset then cannot overflow before it is rejected, and it goes on to lseek as it does today.

The size needs some care. For a block device, st_size does not give what lseek reports for SEEK_END, so RegularSize returns -1 for anything but a regular file, and a negative base sends Seek down the old path. I also require first to be non-negative. Some character devices deliver bytes without moving their offset, and for them at - end_ would be below zero and mean nothing.

Changing Seek alone would make Read worse. Today Read returns only what is left in the buffer when that is less than count. After a Seek the buffer is empty, so the first Read normally gets a full block. If Seek keeps the buffer, a Read shortly after it could come back with a few bytes where it returns the whole block today. A caller that asks for a large block after going back to the start would suffer in the same way.

Therefore Read has to go on once the held bytes are used up. It copies what is there, and if that does not satisfy count, it asks the system for the rest, either straight into the caller's memory or through a refilled buffer. I limit this to regular files. On a FIFO or terminal a second read could block although there are already bytes to hand over, so there Read returns what it has, as it does now.

The alternative would be to drop the read-ahead whenever it is smaller than count and read again from the logical position. That is shorter, but it fetches bytes a second time at the end of each buffer, which is the waste I want to remove. Continuing from the end of the buffer costs one fstat when the held bytes run out before count is met, which is cheap next to a 64 KiB read.

An error in the second half needs a decision. If some bytes are already copied and the system then fails, throwing EReadError would lose bytes that today's code returns before it meets the error. So Read returns the copied bytes and leaves the failure to the next call, which asks the system again. With nothing copied, it raises EReadError with the same text as now.

Take a file of 200000 bytes. Read of 100 bytes fills the buffer with 65536 bytes, and begin_ is 100. SetPosition(0) today drops the remaining 65436 bytes, and the next Read of 100 fetches 65536 bytes again. With the new code at is 65536, first is 0 and the offset 0 lies in range, so begin_ becomes 0 and the next Read copies 100 bytes without a read call.

Now go to 65530 in the same state and read 100 bytes. Today the buffer is refilled from 65530 and Read returns 100. The new Seek keeps the buffer with 6 bytes left, and Read copies those 6, refills from 65536 and copies 94 more, so the result is still 100. Plain sequential reads of 1000 bytes change too: the 66th returns 536 today, because 65000 bytes are consumed by then, and it will return 1000.

Callers can notice two things. A Read on a regular file may return more than it did at a buffer boundary, though never more than count, which suits any caller that respects the returned count. And bytes that another process changes while they are held stay as first read after a Seek back into them, where today that Seek leads to a fresh read. The upload code opens its local file with fmOpenRead and a configurable share mode, so this matters there only if a writer is let in, and sequential read-ahead already has the same property.

Tests should pin down seeks to both ends of the held range and one byte outside it, for all three origins, comparing the bytes read and Position afterwards. A read that crosses the end of the buffer after such a seek should return its full count. Writing after a seek into the read-ahead should land at the new position. A FIFO should still deliver its held bytes after a refused Seek, and a Read there should return what is held without waiting for more.

@@ -29,6 +29,23 @@
 [[noreturn]] void Fail(const char* what, const std::string& fileName, int err) {
   const std::string reason = Reason(err);
   throw Error(std::string(what) + " \"" + fileName + "\". " + reason, reason);
+}
+
+// Moves the descriptor and returns its new offset; raises EStreamError when
+// the position cannot be reached, with the offset left where it was.
+int64_t SeekTo(int fd, const std::string& fileName, int64_t offset, TSeekOrigin origin) {
+  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+  const off_t at = ::lseek(fd, offset, whence);
+  if (at < 0) Fail<EStreamError>("Cannot seek in file", fileName, errno);
+  return at;
+}
+
+// The size of a regular file, -1 for anything else: a device or a FIFO has no
+// size that fstat() could tell.
+int64_t RegularSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
 }
 
 // The flock() operation that stands for a share value, 0 for none. A lock
@@ -38,6 +55,24 @@
 int LockFor(uint16_t share, bool writing) {
   if (share == fmShareDenyNone) return 0;
   return writing ? LOCK_EX : LOCK_SH;
+}
+
+// One read() of up to count bytes, taken up again when a signal interrupts
+// it. Returns what read() returns, with errno set when that is negative.
+int64_t ReadSome(int fd, char* target, int64_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, target, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The file position that a seek from origin counts from, given the stream's
+// own position; negative when it is not known without moving the descriptor.
+int64_t SeekBase(int fd, TSeekOrigin origin, int64_t position) {
+  if (origin == TSeekOrigin::soBeginning) return 0;
+  if (origin == TSeekOrigin::soCurrent) return position;
+  return RegularSize(fd);
 }
 
 }  // namespace
@@ -126,27 +161,32 @@
   if (count <= 0) return 0;
   if (use_ == BufferUse::writing) Flush();
   auto* out = static_cast<char*>(buffer);
-  if (use_ != BufferUse::reading || begin_ == end_) {
-    begin_ = end_ = 0;
-    // Large reads skip the buffer; small ones refill it.
-    char* target = count >= BufferSize ? out : buffer_;
-    const int64_t want = count >= BufferSize ? count : BufferSize;
-    ssize_t n;
-    do {
-      n = ::read(fd_, target, static_cast<size_t>(want));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) Fail<EReadError>("Cannot read from file", file_name_, errno);
-    if (target == out) {
-      use_ = BufferUse::none;
-      return n;
-    }
-    use_ = BufferUse::reading;
-    end_ = n;
-  }
-  const int64_t n = std::min(count, end_ - begin_);
-  std::memcpy(out, buffer_ + begin_, static_cast<size_t>(n));
-  begin_ += n;
-  return n;
+  int64_t done = 0;
+  if (use_ == BufferUse::reading && begin_ < end_) {
+    done = std::min(count, end_ - begin_);
+    std::memcpy(out, buffer_ + begin_, static_cast<size_t>(done));
+    begin_ += done;
+    // Only a regular file is asked for the rest at once: a FIFO or a terminal
+    // could keep the caller waiting while there are bytes to hand over.
+    if (done == count || RegularSize(fd_) < 0) return done;
+  }
+  // The buffer is used up. Large reads skip it; small ones refill it.
+  use_ = BufferUse::none;
+  begin_ = end_ = 0;
+  const int64_t left = count - done;
+  char* target = left >= BufferSize ? out + done : buffer_;
+  const int64_t got = ReadSome(fd_, target, left >= BufferSize ? left : BufferSize);
+  if (got < 0) {
+    // Bytes already copied are not lost to the failure; the next call meets it.
+    if (done > 0) return done;
+    Fail<EReadError>("Cannot read from file", file_name_, errno);
+  }
+  if (target != buffer_) return done + got;
+  use_ = BufferUse::reading;
+  end_ = got;
+  begin_ = std::min(left, got);
+  std::memcpy(out + done, buffer_, static_cast<size_t>(begin_));
+  return done + begin_;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -165,20 +205,29 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (origin == TSeekOrigin::soCurrent && offset == 0) {
+  const bool here = origin == TSeekOrigin::soCurrent && offset == 0;
+  if (here || use_ == BufferUse::reading) {
+    // Asked before anything is given up: a file without positions (a FIFO, a
+    // terminal) refuses here, with the read-ahead still whole.
+    const int64_t at = SeekTo(fd_, file_name_, 0, TSeekOrigin::soCurrent);
+    if (use_ == BufferUse::writing) return at + end_;
+    const int64_t position = at - (end_ - begin_);
     // The position alone: answered without giving up the buffer.
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0) Fail<EStreamError>("Cannot seek in file", file_name_, errno);
-    if (use_ == BufferUse::reading) return at - (end_ - begin_);
-    if (use_ == BufferUse::writing) return at + end_;
-    return at;
+    if (here) return position;
+    // The buffer holds the file from first up to at. A target in that range
+    // only moves begin_. The offset is compared before it is added, so that
+    // no value of it can overflow. A device that reads without moving its
+    // offset gives a negative first and is left to the system.
+    const int64_t first = at - end_;
+    const int64_t base = SeekBase(fd_, origin, position);
+    if (first >= 0 && base >= 0 && offset >= first - base && offset <= at - base) {
+      begin_ = base + offset - first;
+      return base + offset;
+    }
   }
   Flush();
   DropReadAhead();
-  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  const off_t at = ::lseek(fd_, offset, whence);
-  if (at < 0) Fail<EStreamError>("Cannot seek in file", file_name_, errno);
-  return at;
+  return SeekTo(fd_, file_name_, offset, origin);
 }
 
 int64_t TFileStream::Size() {
